The Layer III frame reader's tests for refused frames can pass when the reader is wrong. Refused headers are tried in packets of one fixed length, so a length mismatch can hide a lost header check. A window switch with block type 0 is tried only in a frame's first granule and channel, and later big_values fields only for MPEG-1 stereo. Please make these tests fail when the rule they name is broken, in each granule and channel of the listed layouts, and confirm that data after the side information causes no refusal.

The tests for refusals have a weakness that is easy to miss, because they only ask whether `readWholeLayer3Frame` returns nothing. That function has several reasons to return nothing: a bad header, a packet length that differs from the header's, or side information out of range. If a test means to pin one reason but another also applies, it passes whatever the reader does about the first.

The loop over refused headers has this problem. It builds every packet with `frame(c.header, 417)`, whatever the header says. Take 0xFFFB0000, a free-format header with bit rate index 0. If the reader lost its bit rate check and took the rate as 0, it would compute a length of 0 bytes, find that 417 differs, and still return nothing. The present expectation would hold although the header rule was gone.

I could give each header the length that a faulty reader might compute, but that means guessing how the reader fails. The reader's interface already has a better question: `readLayer3Header` takes the four-byte header alone and promises a result only for a Layer III header with a stated bit rate. No length is involved, so for 0xFFFB0000 the same faulty reader would probably return a value there and the new expectation would fail. I keep the 417-byte expectation beside it, because the whole-packet function must refuse these headers too.

The side information test has a gap of a different kind. For each layout it writes to `c.bigValuesBit` and to the window-switching flag derived from it, and both belong to the first granule's first channel. A separate loop then claims that every granule and channel is checked, but it covers MPEG-1 stereo alone and writes big_values alone. The reader's contract, however, requires a block type other than 0 wherever a window switch is signalled, not just in the first block.

Two bit positions show the difference. In the MPEG-1 stereo frame the first big_values field is at bit 64, so the first switching flag is at bit 85, and the present lines set no other flag. With blocks of 59 bits, the other flags are at bits 144, 203 and 262, and a reader that ignored them would pass today. In the MPEG-2 stereo frame the first big_values field is at bit 54 and the second channel's is at bit 117, which the present lines never touch. Under the new lines, 289 at bit 117 must be refused and 288 there must be accepted.

I put the number of blocks and the block size in the case table, next to the bit position that is already there. MPEG-1 blocks take 59 bits, and the half-rate ones take 63, since scale-factor selection has 9 bits instead of 4 and the preflag bit is absent. Stereo MPEG-1 has four blocks, mono MPEG-1 and stereo MPEG-2 have two, and mono MPEG-2 has one. A single inner loop then applies the same checks to each block, so the separate MPEG-1 stereo loop is no longer needed. Its value 300 stays among the refused ones, together with 289 and 511, the largest value that 9 bits can hold.

The opposite mistake also deserves a check. A reader that always looked at four blocks would run past the side information of a mono frame into the main data. The present frames are zero there, so nothing would reveal it. For MPEG-1 mono a third block's big_values would be at bit 180, and the new lines write 300 there and expect the frame to be accepted. The same position just past the last block is tried for the other layouts, and it lies well inside the packet even for the 208-byte frames.

The tests should therefore pin both sides of each rule: 288 and block types 1 to 3 accepted, larger values and block type 0 refused, for each block in the table. The trace names the layout and the block index, so a failure points to the place. I expect the reader to meet all of this, because its contract states these ranges, and nothing in the reader itself has to move.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using quillion::readLayer3Header;
 using quillion::readWholeLayer3Frame;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -82,6 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The header alone must be refused: 417 bytes may be the wrong length for it anyway.
+    EXPECT_FALSE(readLayer3Header(c.header).has_value());
     EXPECT_FALSE(readWholeLayer3Frame(frame(c.header, 417)).has_value());
   }
   EXPECT_FALSE(readWholeLayer3Frame(Bytes{0xFF, 0xFB, 0x90}).has_value());
@@ -96,35 +99,40 @@
     std::uint32_t header;
     std::uint32_t bytes;
     std::size_t bigValuesBit;  // of the first granule's first channel, counted in the frame
+    std::size_t blocks;        // one for each channel of each granule
+    std::size_t blockBits;     // the length of one block
   };
   const Case cases[] = {
-      {"MPEG-1 stereo", 0xFFFB9000, 417, 32 + 9 + 3 + 8 + 12},
-      {"MPEG-1 mono", 0xFFFB90C0, 417, 32 + 9 + 5 + 4 + 12},
-      {"MPEG-1 stereo with CRC", 0xFFFA9000, 417, 48 + 9 + 3 + 8 + 12},
-      {"MPEG-2 stereo", 0xFFF38000, 208, 32 + 8 + 2 + 12},
-      {"MPEG-2 mono", 0xFFF380C0, 208, 32 + 8 + 1 + 12},
+      {"MPEG-1 stereo", 0xFFFB9000, 417, 32 + 9 + 3 + 8 + 12, 4, 59},
+      {"MPEG-1 mono", 0xFFFB90C0, 417, 32 + 9 + 5 + 4 + 12, 2, 59},
+      {"MPEG-1 stereo with CRC", 0xFFFA9000, 417, 48 + 9 + 3 + 8 + 12, 4, 59},
+      {"MPEG-2 stereo", 0xFFF38000, 208, 32 + 8 + 2 + 12, 2, 63},
+      {"MPEG-2 mono", 0xFFF380C0, 208, 32 + 8 + 1 + 12, 1, 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes plain = frame(c.header, c.bytes);
     ASSERT_TRUE(readWholeLayer3Frame(plain).has_value());
-    EXPECT_TRUE(readWholeLayer3Frame(withBits(plain, c.bigValuesBit, 9, 288)).has_value());
-    EXPECT_FALSE(readWholeLayer3Frame(withBits(plain, c.bigValuesBit, 9, 289)).has_value());
-    // Global gain and scale-factor selection come before the window-switching flag.
     const bool half = (c.header >> 19 & 3) != 3;
-    const std::size_t switching = c.bigValuesBit + 9 + 8 + (half ? 9 : 4);
-    const Bytes switched = withBits(plain, switching, 1, 1);
-    EXPECT_FALSE(readWholeLayer3Frame(switched).has_value()) << "block type 0";
-    for (std::uint32_t type = 1; type < 4; ++type) {
-      EXPECT_TRUE(readWholeLayer3Frame(withBits(switched, switching + 1, 2, type)).has_value());
+    // Every granule and channel is checked, not the first alone.
+    for (std::size_t block = 0; block < c.blocks; ++block) {
+      SCOPED_TRACE(block);
+      const std::size_t bigValues = c.bigValuesBit + block * c.blockBits;
+      EXPECT_TRUE(readWholeLayer3Frame(withBits(plain, bigValues, 9, 288)).has_value());
+      for (const std::uint32_t value : {289u, 300u, 511u}) {
+        EXPECT_FALSE(readWholeLayer3Frame(withBits(plain, bigValues, 9, value)).has_value());
+      }
+      // Global gain and scale-factor selection come before the window-switching flag.
+      const std::size_t switching = bigValues + 9 + 8 + (half ? 9 : 4);
+      const Bytes switched = withBits(plain, switching, 1, 1);
+      EXPECT_FALSE(readWholeLayer3Frame(switched).has_value()) << "block type 0";
+      for (std::uint32_t type = 1; type < 4; ++type) {
+        EXPECT_TRUE(readWholeLayer3Frame(withBits(switched, switching + 1, 2, type)).has_value());
+      }
     }
-  }
-  // Every granule and channel is checked: MPEG-1 stereo has four blocks of 59 bits.
-  const Bytes plain = frame(0xFFFB9000, 417);
-  for (std::size_t block = 0; block < 4; ++block) {
-    SCOPED_TRACE(block);
-    const std::size_t bigValues = 32 + 9 + 3 + 8 + 59 * block + 12;
-    EXPECT_FALSE(readWholeLayer3Frame(withBits(plain, bigValues, 9, 300)).has_value());
+    // Where one more block would lie there is main data, which may hold anything.
+    const std::size_t past = c.bigValuesBit + c.blocks * c.blockBits;
+    EXPECT_TRUE(readWholeLayer3Frame(withBits(plain, past, 9, 300)).has_value());
   }
 }
 
